The document property tests leave several promises of the properties class unchecked. No test uses property numbers, a removed element, a replaced part, a relationship edited in its parsed tree, two property objects on one package, a target outside the package, or a broken part that is later mended. Tests that save a package also miss parts that an assignment wrongly adds. Please cover these cases, near-miss names, tabs, misordered surrogates and values made up entirely of unstorable characters, and check no-op assignments on more fixtures, so that regressions show up here rather than in users' documents.

The class under test promises more than its tests hold it to. Its header says that a property has a number as well as a name, that an object remembers what it read until the parts involved change, that a target outside the package raises PackageError, and that characters XML 1.0 cannot carry are dropped. I want each of those statements to have a check here, using only calls that the headers already declare.

The weakest existing check is the one at the end of the test for assignments to existing parts. It walks the snapshot taken before the assignments, skips docProps/core.xml and docProps/app.xml, and compares the remaining bytes. Because it walks only the old snapshot, it cannot notice a part that the save adds. If setValue wrongly made docProps/other.xml, that loop would still pass.

I therefore compare the two snapshots in both directions and collect every name that is missing from one side or has different bytes. For the imagined stray part, the result holds three names where the test expects exactly two, so the test fails and prints the stray name. The set is also stricter about the two property parts: both have to differ, whereas the loop ignores them altogether. I keep the comparison in a helper, differingParts, because four tests need the same answer.

The same comparison suits the tests that create parts, with one allowance. Creating a part gives it a content type override, so [Content_Types].xml may rightly change there. I do not know whether a fixture already declares the type, so I take that name out of the set before comparing. For no-props.docx the remaining names are _rels/.rels and the two new property parts. For dangling-core.docx only docProps/core.xml remains, because its relationship already exists. In the odd-prefixes.docx test no part is created, so I expect exactly meta/a.xml and meta/c.xml, with no allowance.

The existing-parts test should also show that an assignment reuses the element it finds. Reading the value back does not prove this, since a reader that takes the first match hides a second dc:title. I count the elements in the reopened parts by local name and expect one each for title, creator, keywords, Manager and Company. The Company count also covers emptying: the element must stay even though its value is now empty. Matching on the local name ignores the namespace, so I use this helper only on parts where no foreign element shares the name.

The no-op test runs on python-docx.docx alone. That leaves out stored text written with entities and CDATA, where rewriting an equal value would change the bytes, as well as packages whose property parts are missing. I run the same body over four fixtures, including odd-prefixes.docx, no-props.docx and dangling-core.docx, with a trace naming the fixture so that a failure says where it happened. The checks inside the loop stay the ones the test makes today.

For the numbers, the header promises only that indexOf gives the property's number. I do not pin particular values such as 0 for Title, because that would freeze an order nobody promised. Instead, the six numbers must differ from one another, must not depend on case, and must read the same value as the name does. An assignment by number must be visible by name, and repeating it must report no change.

The remembered readings depend on three signals: the edit count of the part's tree, the edit count of the relationships tree, and the package's replacement count. A regression in one of them could be masked by another, so I want tests that move them separately. Detaching the title element changes only the part's tree, and the next reading must be empty. Assigning the title afterwards must create exactly one element. Replacing the whole core part then moves the replacement count, and the new title must show.

Retargeting the relationship needs more care. If the test set new bytes for _rels/.rels, the replacement count would grow and hide a fault in the edit check. So I store the second core part before the first reading and then change only the Target attribute in the parsed tree. The test asserts that replacements() has not moved, so the edit count alone has to do the work. A later assignment must go to the new part and leave docProps/core.xml unflagged.

Two property objects on one package are the practical form of the same promise. On no-props.docx the second object first reads an empty Title, and then the first object assigns "Shared", which creates the part. The second object must read "Shared" and report no change when it assigns the same text. When it then assigns Subject, it must use the part that now exists, so the relationship count ends one higher than at the start, not two.

Errors need a way back as well as a way in. The broken-core.docx test ends once it has shown that the errors are raised and that Company still reads. I read Title again to show that the failure is not remembered as an empty value, and I check that the failed assignment did not flag the part. I then replace the part with a well-formed one. The title of that replacement, "Annual report", must be read by the same object, and Subject must be assignable.

For the target outside the package, I replace docProps/core.xml in the relationships text with ../core.xml. That climbs above the root, and resolveTarget is documented to throw PackageError for it. Both reading and assigning must raise, and putting the original text back must bring the title back. For names, I add near misses such as "Title " and "creator". The second matters because it is the element name behind Author, not a property name.

For the characters, I give every property a value of U+0001, U+000B, U+001F, U+FFFE, U+FFFF and a high surrogate with nothing after it. Nothing of that can be stored, so it equals the empty value of a missing property and must create no part. A second value holds a tab, a low surrogate before a high one, a proper pair, U+FFFE and CR CR LF. It must come back as "a\tbc", the emoji, "d", two line feeds and "e". I leave out a dropped character between CR and LF, because the header does not say which rule applies first.

I do not pass the new cases through saveForReader. That function also feeds the independent reader, whose handling of extra files I would have to check first, and a round trip through save and fromBytes covers what these cases need. The replacement core parts come from python-docx.docx itself, retitled through the class, so the tests carry no second handwritten copy of that XML. The tests need set and vector from the standard library, and the opening comment has to mention the wider coverage.

@@ -5,8 +5,10 @@
  * saveForReader writes each saved package together with a JSON file of the values our reader reads
  * back, then returns the reopened copy. The tests cover finding parts through relationships,
  * following edits made outside the properties object, creating missing parts and relationships,
- * namespace prefixes, dropping characters XML cannot carry, and errors for unknown names and
- * broken parts.
+ * namespace prefixes, dropping characters XML cannot carry, the calls that take a property's
+ * number, errors for unknown names, broken parts and targets outside the package, and reading
+ * again once such a part or target is mended. Tests that save a package compare snapshots to
+ * show which parts an assignment touched.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "automation/Dispatch.h"
 #include "ooxml/docprops/DocumentProperties.h"
@@ -81,6 +85,38 @@
   return parts;
 }
 
+using Names = std::set<std::string>;
+
+// The parts that only one of the snapshots has, or whose bytes differ between them.
+Names differingParts(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+  Names names;
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) names.insert(name);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) names.insert(entry.first);
+  return names;
+}
+
+// The children of a part's top element with this local name, whatever their prefix.
+std::vector<ooxml::xml::Node> elementsNamed(Package& p, const std::string& part, std::string_view localName) {
+  std::vector<ooxml::xml::Node> found;
+  for (ooxml::xml::Node e = p.xmlPart(part).documentElement().firstElement(); e; e = e.nextElement()) {
+    std::string_view name = e.name();
+    if (name.substr(name.find(':') + 1) == localName) found.push_back(e);
+  }
+  return found;
+}
+
+// The core part of python-docx.docx with another title, to put in place of a core part.
+std::string coreTitled(const char16_t* title) {
+  auto p = fixture("python-docx.docx");
+  DocumentProperties props(*p);
+  props.setValue(u"Title", title);
+  return p->partBytes("docProps/core.xml");
+}
+
 }  // namespace
 
 TEST(DocumentProperties, ReadsTheSixPropertiesWhateverTheCaseOfTheName) {
@@ -95,6 +131,25 @@
   EXPECT_EQ(props.value(u"Keywords"), u"");  // present and empty
   EXPECT_EQ(props.value(u"Manager"), u"");   // no element
   EXPECT_EQ(props.value(u"COMPANY"), u"Acme Ltd");
+}
+
+// Which number a property has is not promised, only that it is its own and the same in any case.
+TEST(DocumentProperties, APropertysNumberStandsForItsName) {
+  auto p = fixture("python-docx.docx");
+  DocumentProperties props(*p);
+  std::set<size_t> numbers;
+  for (const char* n : kNames) {
+    size_t number = DocumentProperties::indexOf(w(n));
+    EXPECT_EQ(DocumentProperties::indexOf(platform::toUpper(w(n))), number) << n;
+    EXPECT_EQ(props.value(number), props.value(w(n))) << n;
+    numbers.insert(number);
+  }
+  EXPECT_EQ(numbers.size(), std::size(kNames));
+  size_t title = DocumentProperties::indexOf(u"Title");
+  EXPECT_TRUE(props.setValue(title, u"By number"));
+  EXPECT_EQ(props.value(u"Title"), u"By number");
+  EXPECT_FALSE(props.setValue(title, u"By number"));
+  EXPECT_EQ(props.value(u"Subject"), u"Sales & costs");
 }
 
 TEST(DocumentProperties, FindsPartsThroughRelationshipsAndElementsByNamespace) {
@@ -159,18 +214,76 @@
   }
   // An empty name is refused as well, and on assignment, not only on reading.
   EXPECT_THROW(props.setValue(u"", u"x"), automation::AutomationError);
+  // Near misses, among them the element name behind Author.
+  for (const char* n : {"", "Title ", "Titles", "creator"}) {
+    EXPECT_FALSE(DocumentProperties::isBuiltinName(w(n))) << n;
+    EXPECT_THROW(DocumentProperties::indexOf(w(n)), automation::AutomationError) << n;
+  }
+}
+
+TEST(DocumentProperties, KeptReadingsFollowARemovedElementAndAReplacedPart) {
+  auto p = fixture("python-docx.docx");
+  DocumentProperties props(*p);
+  ASSERT_EQ(props.value(u"Title"), u"Annual report");
+  auto titles = elementsNamed(*p, "docProps/core.xml", "title");
+  ASSERT_EQ(titles.size(), 1u);
+  titles[0].detach();
+  EXPECT_EQ(props.value(u"Title"), u"");
+  EXPECT_FALSE(props.setValue(u"Title", u""));
+  EXPECT_TRUE(props.setValue(u"Title", u"Back"));
+  EXPECT_EQ(props.value(u"Title"), u"Back");
+  EXPECT_EQ(elementsNamed(*p, "docProps/core.xml", "title").size(), 1u);
+  p->setPartBytes("docProps/core.xml", coreTitled(u"Replaced"));
+  EXPECT_EQ(props.value(u"Title"), u"Replaced");
+  EXPECT_FALSE(props.setValue(u"Title", u"Replaced"));
+  EXPECT_EQ(props.value(u"Company"), u"Acme Ltd");
+}
+
+TEST(DocumentProperties, KeptReadingsFollowARelationshipEditedInItsTree) {
+  auto p = fixture("python-docx.docx");
+  // The second core part is made before the first reading, so that only the edit of the
+  // relationships' tree can tell that the reading no longer stands.
+  p->setPartBytes("docProps/other.xml", coreTitled(u"Elsewhere"));
+  DocumentProperties props(*p);
+  ASSERT_EQ(props.value(u"Title"), u"Annual report");
+  const uint64_t replacements = p->replacements();
+  for (ooxml::xml::Node r : elementsNamed(*p, "_rels/.rels", "Relationship"))
+    if (r.attribute("Type").ends_with("/core-properties")) r.setAttribute("Target", "docProps/other.xml");
+  ASSERT_EQ(p->replacements(), replacements);
+  EXPECT_EQ(props.value(u"Title"), u"Elsewhere");
+  EXPECT_TRUE(props.setValue(u"Title", u"Moved"));
+  EXPECT_THAT(p->partBytes("docProps/other.xml"), HasSubstr("Moved"));
+  EXPECT_FALSE(p->isChanged("docProps/core.xml"));
+}
+
+TEST(DocumentProperties, TwoObjectsOnOnePackageSeeEachOthersAssignments) {
+  auto p = fixture("no-props.docx");
+  DocumentProperties first(*p), second(*p);
+  const size_t count = p->relationships("").size();
+  ASSERT_EQ(second.value(u"Title"), u"");
+  EXPECT_TRUE(first.setValue(u"Title", u"Shared"));
+  EXPECT_EQ(second.value(u"Title"), u"Shared");
+  EXPECT_FALSE(second.setValue(u"Title", u"Shared"));
+  // The part the first object made is used, not made again.
+  EXPECT_TRUE(second.setValue(u"Subject", u"Common"));
+  EXPECT_EQ(first.value(u"Subject"), u"Common");
+  EXPECT_EQ(p->relationships("").size(), count + 1);
 }
 
 TEST(DocumentProperties, AssigningTheValuesTheyHaveChangesNoPart) {
-  auto p = fixture("python-docx.docx");
-  auto before = allParts(*p);
-  DocumentProperties props(*p);
-  // Each property is assigned its own current value: none may report a change, flag a part or
-  // alter the saved bytes.
-  for (const char* n : kNames) EXPECT_FALSE(props.setValue(w(n), props.value(w(n)))) << n;
-  for (const auto& [name, bytes] : before) EXPECT_FALSE(p->isChanged(name)) << name;
-  auto again = Package::fromBytes(p->save());
-  EXPECT_EQ(allParts(*again), before);
+  // Plain text, text written with entities and CDATA, no property parts, a part that is missing.
+  for (const char* file : {"python-docx.docx", "odd-prefixes.docx", "no-props.docx", "dangling-core.docx"}) {
+    SCOPED_TRACE(file);
+    auto p = fixture(file);
+    auto before = allParts(*p);
+    DocumentProperties props(*p);
+    // Each property is assigned its own current value: none may report a change, flag a part or
+    // alter the saved bytes.
+    for (const char* n : kNames) EXPECT_FALSE(props.setValue(w(n), props.value(w(n)))) << n;
+    for (const auto& [name, bytes] : before) EXPECT_FALSE(p->isChanged(name)) << name;
+    auto again = Package::fromBytes(p->save());
+    EXPECT_EQ(allParts(*again), before);
+  }
 }
 
 TEST(DocumentProperties, AssignmentsToExistingPartsReachAnIndependentReader) {
@@ -195,11 +308,14 @@
   EXPECT_EQ(read.value(u"company"), u"");
   EXPECT_EQ(read.value(u"subject"), u"Sales & costs");
   EXPECT_THAT(again->partBytes("docProps/app.xml"), HasSubstr("<Manager>Max</Manager>"));
-  // Every part other than the two property parts must be saved byte for byte as it was read.
-  for (const auto& [name, bytes] : before) {
-    if (name == "docProps/core.xml" || name == "docProps/app.xml") continue;
-    EXPECT_EQ(again->partBytes(name), bytes) << name;
-  }
+  // Every part other than the two property parts must be saved byte for byte as it was read, and
+  // no part may be added.
+  EXPECT_EQ(differingParts(before, allParts(*again)), (Names{"docProps/app.xml", "docProps/core.xml"}));
+  // The elements that were there are used, not doubled, and the emptied Company stays.
+  for (const char* n : {"title", "creator", "keywords"})
+    EXPECT_EQ(elementsNamed(*again, "docProps/core.xml", n).size(), 1u) << n;
+  for (const char* n : {"Manager", "Company"})
+    EXPECT_EQ(elementsNamed(*again, "docProps/app.xml", n).size(), 1u) << n;
 }
 
 TEST(DocumentProperties, MissingPartsAreCreatedWithContentTypeAndRelationship) {
@@ -218,6 +334,9 @@
   EXPECT_EQ(targetById["rId2"], "custom/x.xml");  // the existing id is not reused
   EXPECT_EQ(targetById["rId3"], "docProps/core.xml");
   EXPECT_EQ(targetById["rId4"], "docProps/app.xml");
+  Names touched = differingParts(allParts(*fixture("no-props.docx")), allParts(*again));
+  touched.erase("[Content_Types].xml");  // may gain the overrides of the new parts
+  EXPECT_EQ(touched, (Names{"_rels/.rels", "docProps/app.xml", "docProps/core.xml"}));
   DocumentProperties read(*again);
   EXPECT_EQ(read.value(u"title"), u"Made here");
   EXPECT_EQ(read.value(u"company"), u"C & Co");
@@ -235,6 +354,9 @@
   EXPECT_FALSE(p->isChanged("_rels/.rels"));
   auto again = saveForReader(*p, "dangling-core");
   EXPECT_EQ(again->relationships("").size(), 2u);
+  Names touched = differingParts(allParts(*fixture("dangling-core.docx")), allParts(*again));
+  touched.erase("[Content_Types].xml");  // may gain the override of the new part
+  EXPECT_EQ(touched, Names{"docProps/core.xml"});
   EXPECT_EQ(DocumentProperties(*again).value(u"subject"), u"Found");
 }
 
@@ -270,6 +392,9 @@
   EXPECT_THAT(p->partBytes("meta/a.xml"), HasSubstr("<ep:Company>Chippy</ep:Company>"));
   auto again = saveForReader(*p, "odd-prefixes");
   EXPECT_EQ(DocumentProperties(*again).value(u"subject"), u"Food");
+  // Both parts are found where the relationships say; none is made at the usual place.
+  EXPECT_EQ(differingParts(allParts(*fixture("odd-prefixes.docx")), allParts(*again)),
+            (Names{"meta/a.xml", "meta/c.xml"}));
 }
 
 // Here dc is bound to another namespace, so the creator element is not Dublin Core; a new prefix,
@@ -319,4 +444,51 @@
   EXPECT_THROW(props.setValue(u"Subject", u"x"), ooxml::PackageError);
   // Only the broken core part raises; Company lives in the app part and still reads.
   EXPECT_EQ(props.value(u"Company"), u"");  // the other part is unaffected
-}
+  // The failure is not kept as an empty value, and the failed assignment left the part alone.
+  EXPECT_THROW(props.value(u"Title"), ooxml::PackageError);
+  EXPECT_FALSE(p->isChanged("docProps/core.xml"));
+  // Once the part is mended, the same object reads and assigns.
+  p->setPartBytes("docProps/core.xml", fixture("python-docx.docx")->partBytes("docProps/core.xml"));
+  EXPECT_EQ(props.value(u"Title"), u"Annual report");
+  EXPECT_TRUE(props.setValue(u"Subject", u"x"));
+  EXPECT_EQ(props.value(u"Subject"), u"x");
+}
+
+TEST(DocumentProperties, ATargetOutsideThePackageRaisesUntilItIsMended) {
+  auto p = fixture("python-docx.docx");
+  DocumentProperties props(*p);
+  ASSERT_EQ(props.value(u"Title"), u"Annual report");
+  const std::string core = "docProps/core.xml";
+  const std::string rels = p->partBytes("_rels/.rels");
+  size_t at = rels.find(core);
+  ASSERT_NE(at, std::string::npos);
+  std::string outside = rels;
+  outside.replace(at, core.size(), "../core.xml");
+  p->setPartBytes("_rels/.rels", outside);
+  EXPECT_THROW(props.value(u"Title"), ooxml::PackageError);
+  EXPECT_THROW(props.setValue(u"Title", u"x"), ooxml::PackageError);
+  p->setPartBytes("_rels/.rels", rels);
+  EXPECT_EQ(props.value(u"Title"), u"Annual report");
+}
+
+TEST(DocumentProperties, AValueOfDroppedCharactersIsEmptyAndTabsAndPairsStay) {
+  auto p = fixture("no-props.docx");
+  auto before = allParts(*p);
+  DocumentProperties props(*p);
+  // Nothing of this can be stored, so it is the empty value a missing property already has.
+  const std::u16string unstorable = {0x0001, 0x000B, 0x001F, 0xFFFE, 0xFFFF, 0xD83D};
+  for (const char* n : kNames) EXPECT_FALSE(props.setValue(w(n), unstorable)) << n;
+  EXPECT_EQ(allParts(*p), before);
+  // Surrogates in the wrong order are two lone ones; the pair after c is one character.
+  const std::u16string mixed = {u'a', u'\t', u'b', 0xDE00, 0xD83D, u'c', 0xD83D,
+                                0xDE00, 0xFFFE, u'd', u'\r', u'\r', u'\n', u'e'};
+  const WideString stored = w("a\tbc\U0001F600d\n\ne");
+  EXPECT_TRUE(props.setValue(u"Title", mixed));
+  EXPECT_EQ(props.value(u"Title"), stored);
+  EXPECT_FALSE(props.setValue(u"Title", mixed));
+  auto again = Package::fromBytes(p->save());
+  EXPECT_EQ(DocumentProperties(*again).value(u"Title"), stored);
+  // Over a value that is there, the same characters empty it.
+  EXPECT_TRUE(props.setValue(u"Title", unstorable));
+  EXPECT_EQ(props.value(u"Title"), u"");
+}
